LoadIconA cannot deliver every icon that the program's module holds. An icon resource added under a text name is never found. A module icon with id 32512 gets the same handle as the system application icon, so ModuleIconPixels refuses to give its picture. Any 32 x 32 icon resource of the module should load by the name or id it was added under, and its handle should lead to its own picture. Loading the same icon again should return the same handle, and handles must still fit in a DWORD. The numeric values of module icon handles may change.

LoadIconA reduces the name to a WORD through resourceId before it does anything else. For a real string pointer, IS_INTRESOURCE is false and resourceId returns 0. The module branch requires id != 0, so a text name ends in nullptr without FindResourceA being asked. That contradicts the resource layer, because AddModuleResource and FindResourceA both take names as strings or as ids, and FindResourceA compares names without case.

The second fault lies in the handle itself. A module icon's handle is kIconTag | id, and the system icon's handle is kIconTag | kApplicationIconId, which is 32512. If the module has its own icon with id 32512, both expressions give 0x00017F00. LoadIconA succeeds, but ModuleIconPixels compares the handle with SystemIconHandle() and returns false. The caller, which is probably the code that puts the class icon on the window, then has no way to learn that the module supplied a picture.

Both faults have one cause: the low word of the handle has to be the resource id. A text name has no id to put there, and one id is already taken by the system icon. Passing the string on to FindResourceA would fix only the lookup, since there would still be nothing to return. Moving the system icon to another tag would fix only the collision. I therefore let the low word be an index into a table of the module icons loaded so far, under a new tag, kModuleIconTag. The system icon keeps its tag and value.

Using the address of the resource or of a copied name as the handle would be shorter, but it does not work here. The internal header says that resource handles are small tagged numbers so that they survive a round trip through a DWORD, and a 64-bit pointer would be cut in half. With tag 0x00040000 and an index of at most 0xFFFF, the value stays well inside 32 bits and overlaps none of the icon, cursor and brush tags.

For the table's contents I store the pointer that LockResource returns, not the name. The resource header promises that these bytes stay valid while the program runs, so keeping the pointer is safe. It also identifies the icon without any string handling of mine: "MainIcon" and "MAINICON" reach the same resource, so they should give the same bytes and therefore the same handle. Storing names would force me to copy strings and repeat the case rule that FindResourceA already owns. One consequence is that a handle stays tied to the bytes it was loaded with, whereas today ModuleIconPixels looks the id up again on every call.

Take a 4096-byte icon added as "MainIcon". Today LoadIconA(module, "MainIcon") computes id 0 and returns nullptr. With the table, moduleIconBytes receives the string, finds the resource, and the first icon loaded gets 0x00040000. If the icon with id 32512 is loaded next, it gets 0x00040001 instead of 0x00017F00, and ModuleIconPixels copies its own bytes. LoadIconA(nullptr, IDI_APPLICATION) still returns 0x00017F00, and ModuleIconPixels still answers false for it, now simply because the tag differs.

Some inputs need care. A null name is the same pointer value as MAKEINTRESOURCEA(0), and today it is rejected by id != 0, so I keep an explicit check on name before the lookup. A resource of the wrong size still fails in moduleIconBytes and never enters the table. A handle with the right tag but an index that was never given out must yield false, so the read is bounds-checked. When all 65536 indexes are in use, a further new icon gets NULL, because a larger index would spill into the tag bits. Icons already in the table still load at that point.

The table is mutable state in code that has so far only computed its handles. The window layer guards its own table with a lock, so I assume that these functions may be called from more than one thread and guard this table with a mutex. The table lives in a function-local static, which makes it usable even if something loads an icon during static initialisation. A linear search with std::find is enough, because a program normally loads only a handful of icons.

A test should add one icon under a text name and another under id 32512, each with distinct pixels. It should check that both load, that ModuleIconPixels returns the right picture for each, and that the second handle differs from LoadIconA(nullptr, IDI_APPLICATION). Loading the named icon twice, the second time in different case, should give equal handles. It should also check that a handle is unchanged after a cast through DWORD, and that an unknown name, a null name and an icon of the wrong size still give NULL.

@@ -3,9 +3,12 @@
 #include "platform/win32/window.h"
 #include "platform/win32/window_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,9 @@
 constexpr std::uintptr_t kIconTag = 0x00010000;
 constexpr std::uintptr_t kCursorTag = 0x00020000;
 constexpr std::uintptr_t kBrushTag = 0x00030000;
+constexpr std::uintptr_t kModuleIconTag = 0x00040000;
+// The part of a handle below its tag.
+constexpr std::uintptr_t kHandleNumberMask = 0xFFFF;
 constexpr std::uintptr_t kArrowId = 32512;
 constexpr std::uintptr_t kApplicationIconId = 32512;
 constexpr std::size_t kIconBytes = kModuleIconSize * kModuleIconSize * 4;
@@ -26,10 +32,48 @@
     return IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)) : 0;
 }
 
-// The bytes of the module's icon resource `id`, or NULL when it has none of the icon size.
-const BYTE *moduleIconBytes(WORD id) {
+// The module icons loaded so far, by their resource bytes. The number in a module icon's handle
+// is its index here, so icons with text names get small handles too.
+struct LoadedIcons {
+    std::mutex mutex;
+    std::vector<const BYTE *> bytes;
+};
+
+LoadedIcons &loadedIcons() {
+    static LoadedIcons icons;
+    return icons;
+}
+
+// The handle of the module icon with these bytes, the same one every time. NULL when no number is
+// left for a new icon.
+HICON handleOfIconBytes(const BYTE *bytes) {
+    LoadedIcons &icons = loadedIcons();
+    const std::lock_guard<std::mutex> lock(icons.mutex);
+    const auto found = std::find(icons.bytes.begin(), icons.bytes.end(), bytes);
+    const auto index = static_cast<std::uintptr_t>(found - icons.bytes.begin());
+    if (index > kHandleNumberMask)
+        return nullptr;
+    if (found == icons.bytes.end())
+        icons.bytes.push_back(bytes);
+    return reinterpret_cast<HICON>(kModuleIconTag | index);
+}
+
+// The bytes of the module icon behind a handle, or NULL for any other handle.
+const BYTE *iconBytesOfHandle(HICON icon) {
+    const auto value = reinterpret_cast<std::uintptr_t>(icon);
+    if ((value & ~kHandleNumberMask) != kModuleIconTag)
+        return nullptr;
+    const std::uintptr_t index = value & kHandleNumberMask;
+    LoadedIcons &icons = loadedIcons();
+    const std::lock_guard<std::mutex> lock(icons.mutex);
+    return index < icons.bytes.size() ? icons.bytes[index] : nullptr;
+}
+
+// The bytes of the module's icon resource `name` (a text or an integer name), or NULL when it has
+// none of the icon size.
+const BYTE *moduleIconBytes(LPCSTR name) {
     const HMODULE module = moduleHandle();
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
+    HRSRC resource = FindResourceA(module, name, RT_ICON);
     if (!resource || SizeofResource(module, resource) != kIconBytes)
         return nullptr;
     HGLOBAL loaded = LoadResource(module, resource);
@@ -47,10 +91,7 @@
     return reinterpret_cast<HCURSOR>(kCursorTag | kArrowId);
 }
 bool ModuleIconPixels(HICON icon, std::array<std::uint32_t, 32 * 32> *pixels) {
-    const auto value = reinterpret_cast<std::uintptr_t>(icon);
-    if ((value & ~std::uintptr_t{0xFFFF}) != kIconTag || icon == SystemIconHandle())
-        return false;
-    const BYTE *bytes = moduleIconBytes(static_cast<WORD>(value & 0xFFFF));
+    const BYTE *bytes = iconBytesOfHandle(icon);
     if (!bytes)
         return false;
     std::memcpy(pixels->data(), bytes, kIconBytes);
@@ -65,12 +106,12 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    const WORD id = resourceId(name);
     if (!instance)
-        return id == kApplicationIconId ? win32::detail::SystemIconHandle() : nullptr;
-    if (instance == moduleHandle() && id != 0 && moduleIconBytes(id))
-        return reinterpret_cast<HICON>(kIconTag | id);
-    return nullptr;
+        return resourceId(name) == kApplicationIconId ? win32::detail::SystemIconHandle() : nullptr;
+    if (instance != moduleHandle() || !name)
+        return nullptr;
+    const BYTE *bytes = moduleIconBytes(name);
+    return bytes ? handleOfIconBytes(bytes) : nullptr;
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
